The trace tests promise more than they check. Nothing covers the initial levels passed to getDebugHandler, whether setting one handle's levels leaves others alone, traceFrom, or whether a refused line still has its values turned into text. The origin test joins the record's fields into one string, so a shifted field boundary could go unnoticed. The three tests that replace the sink restore the old one in their last statement, so an exception would leave a sink pointing at dead locals. Please cover these behaviours, compare records field by field, and make sink restoration reliable.

I start with the tests that call traceSinkIs themselves. Each keeps the returned sink in outer and hands it back in its last statement. That works only when control reaches that statement. If a write or a sink throws on the way, GoogleTest reports the failure and goes on to the next test, while the process-wide sink is still a lambda that refers to locals of a finished function.

The consequence is worse than one failed test. In aSinkMayReplaceItself the installed sink increments later through a reference, so a later test that writes an error line would write into a dead stack frame. The first failure would then be buried under unrelated ones. No present check leaves early by itself, so this is a weakness in how the tests fail and not a fault in what they assert.

I want the restoration tied to scope. A small class, SinkScope, installs a sink in its constructor, keeps the sink it replaced and puts that one back in its destructor. Declaration order matters here: the scope has to come after the variables its sink refers to, so that it is destroyed before they are. In all three tests the counters, strings or vectors are declared first, so this holds.

A test fixture with a TearDown is the obvious alternative, but it fits less well. TearDown runs after the test body has returned, which means the locals are already gone while the sink still refers to them. It would also have to save a sink for every test, although only a few replace it. A local object covers exactly the stretch in which the sink may be called.

The replacement test needs some care, because traceSinkIs is itself the subject there. I use the scope only for the outermost installation and keep the explicit calls that install the second sink, restore replaced and set nullptr. Whatever sink is in place at the end, the destructor puts back the one from before the test. The same holds for the sink that replaces itself: on its first call it installs the counter for later, and the scope still restores the outer sink and not the first lambda.

While I am in that test, I also check second after the write to nobody. Today only first is checked at that point, so a null sink that somehow fell back to the second lambda would go unnoticed. The expected value is still 1, since the second sink receives only the line written while it is in place.

Next is theSinkLearnsWhereALineComesFrom. It formats handle, level, file, function and text into one string with spaces between them and compares that with "Origin 0 MplsTeMib hopTableIndex no free index". A record whose function is "hopTableIndex no" and whose text is "free index" gives exactly the same string, so the present check accepts it. The string is also overwritten by each call, so it says nothing about how many lines arrived.

I therefore copy each record into a struct, Received, with its own strings and a defaulted comparison, and collect these in a vector. With separate fields, the shifted record above no longer equals the expected one, because its function and text both differ. The copies are necessary because the views in a TraceRecord are valid only during the call. A second write without the two extra arguments pins down that file and function are then empty.

TraceCapture would be the ready-made collector, but its Line holds only a level and a text, and it drops the records of other handles. Both are right for its purpose and wrong for this one. The same recording sink also lets me check that one sink receives lines from two different handles, in the order in which they are written.

The test called formatsOnlyLinesThatAreWritten has a gap between its name and its check. It calls fmtrace at level 8 on a handle that captures only level 9, and then looks at the captured lines. If fmtrace formatted first and relied on write to discard the line, the capture would hold exactly the same single line. The cost of formatting a refused line is what the name promises to avoid, and it is not observed.

To observe it I need a value that notices when its text is made. The framework formats any type that has a valueToStrep member, so CountedText can simply increment a counter there and return "counted". At level 8 the counter must stay at 0, and after one write at level 9 it must be 1. The positive half matters, since without it a counter that never moves would pass. For TraceHandle, trace(8, text, '/', text) must leave the counter at 0, and the same call at level 9 must give the line "counted/counted" and a counter of 2.

Then there are the levels a handle is made with. getDebugHandler takes initial levels that count only when the handle is new, and levels set earlier by name take precedence. With "3,5" the mask is 8 + 32, which is 0x28, and level 0 is off as well. Asking again for the same name with "0-9" must leave 0x28 in place. When "4" has been set beforehand, a request with "0-9" must give 0x10, not 0x3ff.

Setting levels on handles that exist deserves two more cases. Setting "none" on one handle must take even level 0 away from it, while a neighbour whose name merely begins with the same text keeps kErrorLevel; that would catch a lookup by prefix. A Vel::TraceHandle made before the levels change must see the change too, because source units probably hold their handles for a long time. With "7" set afterwards, level 0 is off, level 7 is on and the shared handle's mask is 0x80.

Finally, traceFrom should hand its file and function to the sink, and trace should leave both empty. I write one line through each and a third at level 1, which a new handle does not enable, and expect exactly two records. The new cases use handle names of their own, because handles last for the whole process and levels set in one test would otherwise leak into another. I leave TraceCapture and the trace headers as they are, and the existing expectations stay or become stricter.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "substrate/trel/Trace.h"
 #include "substrate/vel/String.h"
@@ -19,6 +22,46 @@
 using TestSupport::TraceCapture;
 using Trel::Platform;
 using Lines = std::vector<TraceCapture::Line>;
+
+/// Keeps a sink in place for as long as it lives, then puts back the one it replaced, however the test ends.
+/// To be declared after everything that the sink refers to.
+class SinkScope {
+ public:
+   explicit SinkScope(Trel::TraceSink sink) : outer_(Trel::traceSinkIs(std::move(sink))) {}
+   ~SinkScope() { Trel::traceSinkIs(outer_); }
+   SinkScope(SinkScope const&) = delete;
+   SinkScope& operator=(SinkScope const&) = delete;
+
+ private:
+   Trel::TraceSink outer_;
+};
+
+/// A copy of a TraceRecord, whose own views are valid only during the call of the sink.
+struct Received {
+   std::string handle;
+   int level;
+   std::string file;
+   std::string function;
+   std::string text;
+   bool operator==(Received const&) const = default;
+};
+
+/// A sink that appends the records of all handles to `received`.
+Trel::TraceSink recordTo(std::vector<Received>& received) {
+   return [&received](Trel::TraceRecord const& record) {
+      received.push_back({std::string(record.handle), record.level, std::string(record.file),
+                          std::string(record.function), std::string(record.text)});
+   };
+}
+
+/// A value that counts how often its text is made.
+struct CountedText {
+   int& made;
+   std::string valueToStrep() const {
+      ++made;
+      return "counted";
+   }
+};
 
 // Tests trace handles that Platform::getDebugHandler finds or makes by name, and the Trel
 // functions that control them. A name always gives back the same handle, so each test picks names
@@ -41,6 +84,15 @@
    for (int level = 1; level <= 9; ++level) EXPECT_FALSE(handler.enabled(level)) << level;
 }
 
+TEST(TraceTest, aNewHandleStartsWithTheLevelsAskedFor) {
+   auto const& handler = Platform::getDebugHandler("StartsWith", Trel::parseTraceLevels("3,5"));
+   // Bits 3 and 5 give 8 + 32 = 0x28. Level 0 is not among them, so even errors are off.
+   EXPECT_EQ(handler.levels(), 0x28);
+   // The initial levels count only when the handle is made, not when it is found again.
+   Platform::getDebugHandler("StartsWith", Trel::parseTraceLevels("0-9"));
+   EXPECT_EQ(handler.levels(), 0x28);
+}
+
 TEST(TraceTest, onlyEnabledLevelsReachTheSink) {
    // The mask holds levels 0, 2 and 9. Of the ten writes below, only those three reach the
    // capture.
@@ -51,23 +103,32 @@
 }
 
 TEST(TraceTest, theSinkLearnsWhereALineComesFrom) {
-   std::string seen;
-   // traceSinkIs returns the sink it replaced, which is put back at the end so later tests get the
-   // old sink.
-   auto const outer = Trel::traceSinkIs([&](Trel::TraceRecord const& record) {
-      seen = fmt::format("{} {} {} {} {}", record.handle, record.level, record.file, record.function, record.text);
-   });
-   // The two extra arguments fill the record's file and function fields.
-   Platform::getDebugHandler("Origin").write(0, "no free index", "MplsTeMib", "hopTableIndex");
-   EXPECT_EQ(seen, "Origin 0 MplsTeMib hopTableIndex no free index");
-   Trel::traceSinkIs(outer);
+   std::vector<Received> received;
+   SinkScope const scope(recordTo(received));
+   auto const& handler = Platform::getDebugHandler("Origin");
+   // The two extra arguments fill the record's file and function fields, which are empty without
+   // them.
+   handler.write(0, "no free index", "MplsTeMib", "hopTableIndex");
+   handler.write(0, "no free index");
+   EXPECT_THAT(received, ElementsAre(Received{"Origin", 0, "MplsTeMib", "hopTableIndex", "no free index"},
+                                     Received{"Origin", 0, "", "", "no free index"}));
+}
+
+TEST(TraceTest, oneSinkReceivesTheLinesOfAllHandles) {
+   std::vector<Received> received;
+   SinkScope const scope(recordTo(received));
+   Platform::getDebugHandler("LeftHandle").write(0, "one");
+   Platform::getDebugHandler("RightHandle").write(0, "two");
+   Platform::getDebugHandler("LeftHandle").write(0, "three");
+   EXPECT_THAT(received, ElementsAre(Received{"LeftHandle", 0, "", "", "one"}, Received{"RightHandle", 0, "", "", "two"},
+                                     Received{"LeftHandle", 0, "", "", "three"}));
 }
 
 TEST(TraceTest, replacingTheSinkReturnsTheOneThatWasInPlace) {
    int first = 0;
    int second = 0;
    auto const& handler = Platform::getDebugHandler("Sinks");
-   auto const outer = Trel::traceSinkIs([&](auto const&) { ++first; });
+   SinkScope const scope([&](auto const&) { ++first; });
    // replaced is the first sink, so restoring it sends the next line to first again.
    auto const replaced = Trel::traceSinkIs([&](auto const&) { ++second; });
    handler.write(0, "to the second");
@@ -80,15 +141,14 @@
    Trel::traceSinkIs(nullptr);
    handler.write(0, "to nobody");
    EXPECT_EQ(first, 1);
-   Trel::traceSinkIs(outer);
+   EXPECT_EQ(second, 1);
 }
 
 TEST(TraceTest, aSinkMayReplaceItself) {
    int later = 0;
    std::string const name = "a name that is long enough to live outside the sink itself";
    std::string seen;
-   Trel::TraceSink outer;
-   outer = Trel::traceSinkIs([&later, &seen, name](auto const&) {
+   SinkScope const scope([&later, &seen, name](auto const&) {
       // On its first call the sink installs a new one, so the second write reaches only the new
       // sink.
       Trel::traceSinkIs([&later](auto const&) { ++later; });
@@ -101,7 +161,6 @@
    handler.write(0, "second");
    EXPECT_EQ(seen, name);
    EXPECT_EQ(later, 1);
-   Trel::traceSinkIs(outer);
 }
 
 TEST(TraceTest, fromTheStartLinesGoToTheStandardErrorStream) {
@@ -121,6 +180,20 @@
    Trel::traceLevelsIs("NotYetMade", Trel::parseTraceLevels("0"));
    EXPECT_TRUE(handler.enabled(0));
    EXPECT_FALSE(handler.enabled(8));
+}
+
+TEST(TraceTest, levelsSetBeforehandCountMoreThanTheInitialOnes) {
+   Trel::traceLevelsIs("SetBeforehand", Trel::parseTraceLevels("4"));
+   EXPECT_EQ(Platform::getDebugHandler("SetBeforehand", Trel::parseTraceLevels("0-9")).levels(), 0x10);
+}
+
+TEST(TraceTest, settingLevelsTouchesOnlyTheNamedHandle) {
+   auto const& named = Platform::getDebugHandler("Neighbour");
+   auto const& longer = Platform::getDebugHandler("NeighbourToo");
+   // "none" takes away level 0 as well. A name that only begins the same is another handle.
+   Trel::traceLevelsIs("Neighbour", Trel::parseTraceLevels("none"));
+   EXPECT_EQ(named.levels(), 0);
+   EXPECT_EQ(longer.levels(), Trel::kErrorLevel);
 }
 
 TEST(TraceTest, settingLevelsMakesNoHandle) {
@@ -184,6 +257,15 @@
    // Level 8 is not enabled for this handle, so nothing of this line reaches the capture.
    Trel::fmtrace(handler, 8, "not {}", "written");
    EXPECT_EQ(capture.lines(), (Lines{{9, "filter( spStatus ) failed, terminating pipeline"}}));
+   // The capture cannot tell a line that was never formatted from one that was formatted and then
+   // dropped. The counter can.
+   int made = 0;
+   CountedText const text{made};
+   Trel::fmtrace(handler, 8, "not {}", text);
+   EXPECT_EQ(made, 0);
+   Trel::fmtrace(handler, 9, "is {}", text);
+   EXPECT_EQ(made, 1);
+   EXPECT_TRUE(capture.has("is counted"));
 }
 
 TEST(TraceHandleTest, aLineIsMadeOfTheValuesStreamedToIt) {
@@ -192,6 +274,30 @@
    // The streamed values are joined with no separator between them.
    handle.trace(8, "Enter ", Vel::String("getNumber"), " of ", 5U, '/', 10);
    EXPECT_EQ(capture.lines(), (Lines{{8, "Enter getNumber of 5/10"}}));
+}
+
+TEST(TraceHandleTest, makesTheTextOfValuesOnlyForLinesThatAreWritten) {
+   TraceCapture const capture("CountingUnit", Trel::parseTraceLevels("9"));
+   Vel::TraceHandle const handle("CountingUnit");
+   int made = 0;
+   CountedText const text{made};
+   handle.trace(8, text, '/', text);
+   EXPECT_EQ(made, 0);
+   handle.trace(9, text, '/', text);
+   EXPECT_EQ(made, 2);
+   EXPECT_EQ(capture.lines(), (Lines{{9, "counted/counted"}}));
+}
+
+TEST(TraceHandleTest, aLineMayNameItsFileAndFunction) {
+   std::vector<Received> received;
+   SinkScope const scope(recordTo(received));
+   Vel::TraceHandle const handle("NamingUnit");
+   handle.traceFrom(0, "MplsTeMib", "hopTableIndex", "index ", 7, " is taken");
+   handle.trace(0, "index ", 8, " is free");
+   // Level 1 is not enabled on a new handle, so this line makes no record.
+   handle.traceFrom(1, "MplsTeMib", "hopTableIndex", "index ", 9, " is next");
+   EXPECT_THAT(received, ElementsAre(Received{"NamingUnit", 0, "MplsTeMib", "hopTableIndex", "index 7 is taken"},
+                                     Received{"NamingUnit", 0, "", "", "index 8 is free"}));
 }
 
 TEST(TraceHandleTest, writesErrorsFromTheStartUnlessItIsNotEnabled) {
@@ -211,4 +317,12 @@
    EXPECT_TRUE(Vel::TraceHandle("TwiceNamedUnit", false).enabled(0));
 }
 
+TEST(TraceHandleTest, levelsSetLaterReachAHandleThatIsAlreadyHeld) {
+   Vel::TraceHandle const handle("HeldUnit");
+   Trel::traceLevelsIs("HeldUnit", Trel::parseTraceLevels("7"));
+   EXPECT_FALSE(handle.enabled(0));
+   EXPECT_TRUE(handle.enabled(7));
+   EXPECT_EQ(Platform::getDebugHandler("HeldUnit").levels(), 0x80);
+}
+
 }  // namespace
